The secondary windows test opens the About box and the Version History viewer once each, so a failure to open again after ESC would go unnoticed. It also relies on `started`, `click_opening_window` and `press_key` as members of `TabrixProcess`, which that class does not declare, and it keeps its own `focus_of` beside the shared one.

The test should drive the program through what the shared test header offers, and send ESC only once focus is inside the box to be closed. It should also check that both boxes open again after ESC, centred and with the right version and notes.

The present test walks through one sequence: click the logo, check the About box, click the Version History button, check the viewer, then press ESC twice. Each box is created once and destroyed once. A program that forgot to clear some state when a box closes, and so refused to open it again, would pass this test. A user who closes the About box and clicks the logo again would be the first to notice.

Before I can add that case, the calls that drive the program need attention. The test asks `tabrix.started()`, clicks through `tabrix.click_opening_window(...)` and types through `tabrix.press_key(...)`. In `tests/gui/tabrix_process.h`, `TabrixProcess` has no members with those names. The header offers `post_click` and `press_key` as free functions, and `main()` gives the main window, or null if it never appeared. A second scenario written with the same calls would only repeat the mismatch.

The local `focus_of` is a second problem of the same kind. The shared header declares an inline `focus_of(HWND)` with the same body at global scope. Under the usual `STRICT` definitions, `HWND` is a pointer to a struct in the global namespace, so argument-dependent lookup adds the global function to the one found in the unnamed namespace. Both match `focus_of(viewer)` exactly, which makes the call ambiguous. Removing the local copy fixes that and leaves a single definition to maintain.

For the start of the test, I replace `started()` with an assertion that `tabrix.main()` is not null. That is at least as strong as asking whether the process was created, because the constructor only finds a main window after `CreateProcessA` has succeeded and a visible dialog of the new process has appeared. It is also the precondition that matters here, since the next step looks up a control in that window.

Opening a box always takes the same two steps: click a control and wait for a dialog owned by the window that holds that control. For the logo the owner is the main window, and for the Version History button it is the About box. One helper, `open_from`, can therefore take the owner and the control id and serve both. It uses `GetDlgItem(owner, id)`, which for the main window is exactly what `tabrix.item` does.

The click has to be posted. The About box is modal, so a sent click would not return until the box's loop ends, and the test would stall. `TabrixProcess::click` sends `BM_CLICK`, so it is the wrong tool here. `post_click` posts `BM_CLICK` to a button, and a left button press and release to anything else. That suits both the Version History button and the logo, which is probably a static control.

Closing has a weak spot that repetition would make worse. The present lines read the focus once and post the key at once. Suppose `focus_of(viewer)` is read while the GUI thread has no focus window, so that it returns null. `PostMessageA` with a null window posts to the calling thread's own queue, Tabrix never receives ESC, and `wait_until` runs through its 20000 ms before the test reports that ESC did not close the viewer. The program would be blamed for a key it never got.

With `close_with_escape(viewer)`, the same moment is harmless. A null focus is neither the viewer nor a child of it, so the helper polls again until the focus is the box itself or one of its children, and only then posts ESC to that window. The same rule covers the step after the viewer closes, when focus has to return to the About box. If focus never arrives, the helper returns false and the assertion at the call still fails, so the test loses no strictness.

I considered sending ESC directly to the dialog window, which would avoid the focus question altogether. That would test something weaker, because a real keypress lands in the focused control and has to be turned into a cancel from there. Keeping the key on the focused window preserves what the existing check is for. I also let the helpers return a handle or a bool instead of asserting inside them, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value.

The new scenario is a test of its own, so a failure on reopening does not hide the results of the detailed first walk. It opens the About box twice, and during each of those it opens the viewer twice, which gives four viewer openings in total. The two loops cover different situations: a viewer reopened from the same About box, and a viewer opened from a new one. A program that allowed the viewer only once per run would pass today, whereas the new test would stop at the second viewer opening and name it in its message.

On each pass I check the version text "1.63", the position of both boxes over their owners and the full notes text. The notes are compared with `stored_release_notes(tabrix_exe_path())`, read once before the loops, since the executable does not change during the run. After each viewer closes, the About box must still be visible. After the About box closes, the main window must be enabled again before the next click, because a posted click could reach the logo even while its parent is disabled and would then prove little.

The scenario ends by asking `tabrix.running()`, so that ESC, pressed six times in all, is shown not to have ended the program. I leave the existing title, version, ownership and survival checks as they are around the new calls. The comment at the top of the file describes what is covered, so it has to mention the repeated opening too.

@@ -1,5 +1,6 @@
 // secondary_windows_test.cpp: the About box opened from the logo and the Version History viewer
-// opened from it: where they open, what they show, and ESC closing only the box in front.
+// opened from it: where they open, what they show, ESC closing only the box in front, and both
+// opening again afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,25 +36,31 @@
     return found;
 }
 
-// The window belongs to another process, so its focus is read from the GUI thread that owns it;
-// GetFocus would only report the calling thread's focus.
-HWND focus_of(HWND window)
+// Clicks a control of `owner` and returns the dialog it opens over `owner`, or null if none
+// appeared. The click is posted, as a sent one would not return before a modal box is closed.
+HWND open_from(const TabrixProcess& tabrix, HWND owner, int control_id)
 {
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
-    return gui.hwndFocus;
+    post_click(GetDlgItem(owner, control_id));
+    return wait_for_owned(tabrix, owner);
+}
+
+// The key goes to the control holding focus inside the box, where a real keypress would land, so
+// focus has to arrive there first. False if it never did or the box stayed open.
+bool close_with_escape(HWND box)
+{
+    HWND focus = nullptr;
+    if (!wait_until([&] { return (focus = focus_of(box)) == box || IsChild(box, focus); }))
+        return false;
+    press_key(focus, VK_ESCAPE);
+    return wait_until([&] { return !IsWindow(box); });
 }
 
 TEST(SecondaryWindows, AboutBoxAndVersionHistoryOpenCentredAndCloseWithEscape)
 {
     TabrixProcess tabrix;
-    ASSERT_TRUE(tabrix.started());
+    ASSERT_NE(tabrix.main(), nullptr) << "the main window opens";
 
-    // The About box is modal, so the click must return before that box's loop ends or the test
-    // would stall here.
-    tabrix.click_opening_window(tabrix.item(IDC_LOGO));
-    HWND about = wait_for_owned(tabrix, tabrix.main());
+    HWND about = open_from(tabrix, tabrix.main(), IDC_LOGO);
     ASSERT_NE(about, nullptr) << "a click on the logo opens the About box";
     EXPECT_EQ(window_text(about), "About Tabrix!");
     EXPECT_EQ(window_text(GetDlgItem(about, IDC_ABOUT_VERSION)), "1.63");
@@ -66,10 +73,8 @@
     EXPECT_FALSE(IsWindowEnabled(tabrix.main())) << "modal over the main window";
     expect_centred_over(about, tabrix.main());
 
-    // The viewer is owned by the About box, not by the main window, so it is searched for under
-    // `about`.
-    tabrix.click_opening_window(GetDlgItem(about, IDC_ABOUT_HISTORY));
-    HWND viewer = wait_for_owned(tabrix, about);
+    // The viewer is owned by the About box, not by the main window.
+    HWND viewer = open_from(tabrix, about, IDC_ABOUT_HISTORY);
     ASSERT_NE(viewer, nullptr) << "the Version History button opens the viewer";
     EXPECT_EQ(window_text(viewer), "Version History");
     expect_centred_over(viewer, about);
@@ -85,15 +90,11 @@
     const LRESULT line2 = SendMessageA(notes, EM_POSFROMCHAR, SendMessageA(notes, EM_LINEINDEX, 1, 0), 0);
     EXPECT_EQ(HIWORD(line2) - HIWORD(line1), 10) << "lines 10 pixels apart";
 
-    // The key goes to the control holding focus inside the viewer, where a real keypress would
-    // land.
-    tabrix.press_key(focus_of(viewer), VK_ESCAPE);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(viewer); })) << "ESC closes the viewer";
+    ASSERT_TRUE(close_with_escape(viewer)) << "ESC closes the viewer";
     // The About box must survive the first ESC, proving the key reached only the front window.
     EXPECT_TRUE(IsWindowVisible(about)) << "and only the viewer";
 
-    tabrix.press_key(focus_of(about), VK_ESCAPE);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(about); })) << "ESC closes the About box";
+    ASSERT_TRUE(close_with_escape(about)) << "ESC closes the About box";
     // The owner is re-enabled as the modal box ends, so it is polled rather than checked once.
     EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(tabrix.main()) != 0; }));
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, tabrix.process_id());
@@ -103,4 +104,30 @@
     CloseHandle(process);
 }
 
+TEST(SecondaryWindows, AboutBoxAndVersionHistoryOpenAgainAfterEscape)
+{
+    TabrixProcess tabrix;
+    ASSERT_NE(tabrix.main(), nullptr) << "the main window opens";
+    const std::string notes = stored_release_notes(tabrix_exe_path());
+
+    for (int about_opening = 1; about_opening <= 2; ++about_opening) {
+        HWND about = open_from(tabrix, tabrix.main(), IDC_LOGO);
+        ASSERT_NE(about, nullptr) << "About box, opening " << about_opening;
+        EXPECT_EQ(window_text(GetDlgItem(about, IDC_ABOUT_VERSION)), "1.63");
+        expect_centred_over(about, tabrix.main());
+        // Twice from the same About box as well: the viewer may not depend on a new owner.
+        for (int viewer_opening = 1; viewer_opening <= 2; ++viewer_opening) {
+            HWND viewer = open_from(tabrix, about, IDC_ABOUT_HISTORY);
+            ASSERT_NE(viewer, nullptr) << "viewer, opening " << viewer_opening << " from About box " << about_opening;
+            EXPECT_EQ(window_text(GetDlgItem(viewer, IDC_HISTORY_TEXT)), notes);
+            expect_centred_over(viewer, about);
+            ASSERT_TRUE(close_with_escape(viewer)) << "ESC closes the viewer";
+            EXPECT_TRUE(IsWindowVisible(about)) << "and only the viewer";
+        }
+        ASSERT_TRUE(close_with_escape(about)) << "ESC closes the About box";
+        ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(tabrix.main()) != 0; }));
+    }
+    EXPECT_TRUE(tabrix.running()) << "the program keeps running";
+}
+
 } // namespace
